The lock tests only exercise Lock when every lock is free. Cover the refusals too: a second attempt by the holder, and a lock left behind by a process that has ended. Callers depend on the returned bit and on which locks stay taken.

The present test takes all the locks with Lock(127), expects 0, checks the mode of /tmp/pass.lck and gives the locks back. At that point none of the lock files exists, so the check says nothing about what Lock returns when one of them does. That case matters because the operations that change the account files give up when Lock returns something other than 0. A Lock that overwrote an existing lock file, or that returned the wrong bit, would still satisfy these lines.

The documented contract in conf.h is precise enough to test against. Lock creates the files exclusively in the order 1, 2, 8, 4, 16, 32, 64, returns the bit of the first one it could not take, and leaves the earlier ones taken. The cheapest place for the holder's own second attempt is the existing test, while the locks are held. There Lock(127) has to return 1, because the password lock comes first, and a mask of FSH_FILE_SMB and FSH_FILE_SMBPASS has to return 16. Both calls fail at their first lock, so they create no lock file and the following Unlock(127) still cleans up everything.

The lock left behind gets its own test. I take FSH_FILE_SHARE through in_process, so that the process which took it has really ended, instead of writing /tmp/share.lck by hand. The share lock is the useful choice because its place in the order differs from its numeric place: the user lock, bit 8, is taken before it. Lock(127) should therefore return 4 and leave grp.lck, pass.lck and user.lck as new files. If the order were numeric, the result would still be 4 but user.lck would be absent, so the list of files is what pins down the order.

I take the snapshot after the other process has ended, so the share lock belongs to the starting state. Unlock(127) removes lock files whoever took them, so the final comparison should show /tmp/share.lck as the one difference. That confirms that the three new locks are gone and that a lock of another process can be cleared.

@@ -18,10 +18,26 @@
   // The lock file is made with the caller's umask, so 0022 gives 0644.
   EXPECT_EQ(Lock(127), 0u);
   EXPECT_EQ(mode("/tmp/pass.lck"), 0644u);
+  // The holder is refused as well: Lock returns the bit of the first lock that is taken.
+  EXPECT_EQ(Lock(127), 1u);
+  EXPECT_EQ(Lock(FSH_FILE_SMB | FSH_FILE_SMBPASS), 16u);
   Unlock(127);
   // A second Unlock of the same lock is accepted, and afterwards the lock file is gone.
   Unlock(127);
   EXPECT_EQ(changes(before), Strings());
+}
+
+TEST_F(LocksTest, StopsAtALockThatAnEndedProcessLeftBehind) {
+  EXPECT_EQ(in_process([] { return Lock(FSH_FILE_SHARE); }), 0u);
+  EXPECT_TRUE(exists("/tmp/share.lck"));
+  const Snapshot before = snapshot();
+  // The locks before the share lock stay taken; the user lock is one of them, though its bit is
+  // the higher one.
+  EXPECT_EQ(Lock(127), 4u);
+  EXPECT_EQ(changes(before), Strings({"+/tmp/grp.lck", "+/tmp/pass.lck", "+/tmp/user.lck"}));
+  // Unlock removes the lock file of the other process too.
+  Unlock(127);
+  EXPECT_EQ(changes(before), Strings({"-/tmp/share.lck"}));
 }
 
 TEST_F(LocksTest, BackupAndRestoreRunEachCopyTwiceInOrder) {
